The known-output test for the GOST 28147 generator draws 520 bytes in one request to cross the 512-byte output cache, but it checks only the last 16 of them. A generator that served the other 504 bytes wrongly or in the wrong order could pass unnoticed. The whole of that request should be checked against output derived independently from the generator's rules, and the recorded values should stay as they are. A failure should print the complete bytes.

FixedEntropyGivesTheRecordedBytes makes a request of 16 bytes and then one of 520, and keeps the second in crossing. From crossing it cuts tail, the last 16 bytes, and only tail is compared with a recorded string. Bytes 0 to 503 are therefore drawn but not compared with anything. The generator is a chain, so a wrong encryption early in the run would most likely disturb tail as well. A fault in how the cached bytes are stored or served does not have to reach tail at all.

I could record all 520 bytes as one hex string. That would be over a thousand digits which no reader can verify, and it would only repeat whatever the generator produced on the day it was recorded. I prefer to derive the expected bytes in the test from the generator's rules. The test utilities already take this approach with EntropyCacheModel, which reproduces the order in which entropy is served, so the new function can draw its key, V and D from it. Encryption goes through the one-block Encrypt of TDrbgGost28147, while the generator normally produces its output bytes through that cipher's multi-step OutputBytes. The comparison therefore sets two ways of computing the chain against each other, although both share the same cipher core. The recorded strings remain the check on the core itself.

The order of operations needs care. Instantiation takes 32 key bytes, then 8 for V and 8 for D, xors D into V and sets I to E(V). Each request runs one plain step before serving and one after, even when no block A has been set. Within a request, bytes leave from the top of the cache, and the cache is filled back to 512 after each take, including the last one. If that final refill were left out, the next request would start from a different V.

For the sizes 16 and 520, the first pass takes nothing from the empty cache and fills it to 512. The second pass takes the top 16 bytes and refills. The 520-byte request then takes all 512 cached bytes in order, refills, and takes 8 more from the top. As an example, suppose a fault swaps bytes 100 and 101 of crossing, and the two differ. Today tail covers indexes 504 to 519, so it still equals 647732be33accd8cde250bc64adfdec2 and the test passes. With the full comparison, the two hex strings differ at those bytes and the test fails.

I compare the 16-byte request with the model too. Its bytes are already recorded in full as bb823979291ffd69efe177092bb4001d, so this check ties the model to a known value. If the model's seeding or its step were wrong, it would show up there before anyone blamed the long request. Both comparisons go through ToHexLower, because GoogleTest shortens long containers in its failure messages but prints strings whole.

The model covers neither a personalisation string, nor parameters, nor a reseed, and its comment says so. The later requests in this test, with the block A and the shorter interval, keep their recorded values. The function needs std::min and vectors, so I include algorithm and vector directly. The existing expectations stay unchanged.

@@ -3,7 +3,9 @@
 // byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cryptolib/rng/drbg_ciphers.h"
 #include "cryptolib/rng/dstu4145_drbg.h"
@@ -18,9 +20,55 @@
   return RngPtr(new TRNG<TDSTU41452002_DRBG<512, TDrbgGost28147, ScriptedEntropy>>(0x07000361));
 }
 
+// The output of successive requests of the given sizes, written from the
+// generator's rules with one-block encryptions: no personalisation, no
+// parameters, no reseed.
+std::vector<std::vector<uint8_t>> ModelRequests(uint64_t seed, const std::vector<uint32_t>& sizes) {
+  EntropyCacheModel entropy(seed);
+  TDrbgGost28147 cipher;
+  cipher.InstallKey(entropy.Take(32).data());
+  std::vector<uint8_t> v = entropy.Take(8), i(8), x(8), cache;
+  const std::vector<uint8_t> d = entropy.Take(8);
+  for (int j = 0; j < 8; ++j) v[j] ^= d[j];
+  cipher.Encrypt(v.data(), i.data());
+  // X := E(I xor V), V := E(I xor X).
+  const auto encryptMasked = [&](const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+    uint8_t t[8];
+    for (int j = 0; j < 8; ++j) t[j] = uint8_t(i[j] ^ from[j]);
+    cipher.Encrypt(t, to.data());
+  };
+  const auto step = [&] {
+    encryptMasked(v, x);
+    encryptMasked(x, v);
+  };
+  std::vector<std::vector<uint8_t>> outputs;
+  for (uint32_t left : sizes) {
+    std::vector<uint8_t> out;
+    step();
+    while (left > 0) {
+      const uint32_t take = std::min(left, uint32_t(cache.size()));
+      out.insert(out.end(), cache.end() - take, cache.end());
+      cache.resize(cache.size() - take);
+      left -= take;
+      while (cache.size() < 512) {
+        uint8_t byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+          step();
+          byte = uint8_t((byte << 1) | (x[0] & 1));
+        }
+        cache.push_back(byte);
+      }
+    }
+    step();
+    outputs.push_back(out);
+  }
+  return outputs;
+}
+
 // Entropy stream 0x5eed: instantiation without personalisation, a request
 // that crosses the 512-byte output cache, then the block A and a reseed
-// every second request.
+// every second request. The first two requests are compared whole with the
+// model as well.
 TEST(GostDrbgKnownOutput, FixedEntropyGivesTheRecordedBytes) {
   ResetScript(0x5eed);
   RngPtr rng = MakeGostDrbg();
@@ -28,6 +76,7 @@
   const std::vector<uint8_t> first = Request(*rng, 16);
   const std::vector<uint8_t> crossing = Request(*rng, 520);
   const std::vector<uint8_t> tail(crossing.end() - 16, crossing.end());
+  const std::vector<std::vector<uint8_t>> model = ModelRequests(0x5eed, {16, 520});
   const uint64_t interval = 2;
   ASSERT_EQ(rng->SetParam(5, &interval, 8, 0), kOk);
   const std::vector<uint8_t> a = Pattern(8, 0x31);
@@ -36,6 +85,8 @@
   const std::vector<uint8_t> reseeded = Request(*rng, 16);
   EXPECT_EQ(vytest::ToHexLower(first), "bb823979291ffd69efe177092bb4001d");
   EXPECT_EQ(vytest::ToHexLower(tail), "647732be33accd8cde250bc64adfdec2");
+  EXPECT_EQ(vytest::ToHexLower(first), vytest::ToHexLower(model[0]));
+  EXPECT_EQ(vytest::ToHexLower(crossing), vytest::ToHexLower(model[1]));
   EXPECT_EQ(vytest::ToHexLower(withA), "318f7a56fe1ed12b44eeef32a7df5254");
   EXPECT_EQ(vytest::ToHexLower(reseeded), "7e0b6804f92cf8efa4de33e3f1b18586");
 }
